In the Condition card, two conditions whose table rows carry the same colour look identical. Their ring slices run together when they are neighbours, and their legend dots match, so the reader cannot tell which share belongs to which name. The same happens to conditions whose colour name is not recognised, because they all come out gray.

When a few conditions share a colour, please show the repeats in related but clearly different shades, in light and dark appearance alike. The first condition with a given colour should keep it, and the loaded counts should still carry the table's colours.

LayOutCondition builds one RingEntry per condition and hands the list to LayOutRing. The colour of each entry comes straight from counts.colors, and nothing between that list and the ring checks whether two entries carry the same one. Two rows with the same colour therefore give two slices and two legend dots of exactly the same colour, and the legend stops working as a key to the ring.

This can happen in two ways. The catalog's table may simply give the same colour name to two conditions. The other way is the last line of ConditionColor: every name that it does not recognise, including an empty one, becomes systemGrayColor. Two conditions with unfamiliar colour names are then both gray, even if the table gives them different names.

Take a light layout with two rows of QColor(142, 142, 147), each with a positive count. At present both entries reach the ring as (142, 142, 147). I want the first to stay that way and the second to become (107, 107, 110), which is the same gray mixed one quarter of the way to black. A third such row would become (170, 170, 174), one quarter of the way to white.

The first question is where this belongs. LoadConditionCounts could change the colours as it appends them, but then counts.colors would no longer be what the table says, and the documented meaning of ConditionCounts is that the colours are fixed when the card loads. The loading step also has no dark flag, while a good shade depends on the appearance. LayOutCondition receives dark already, so the shading goes there and works on its own entries, not on the counts.

Giving unknown names other colours inside ConditionColor would be a worse answer. The function sees one name at a time and cannot know about repeats, and its contract says that anything else is gray. It would also do nothing for two rows that both say Green. I leave its results alone and only add a comment there, so that a reader knows the shared gray is dealt with later.

For the shades I can reuse blended, which already mixes two colours by a fraction. I mix first toward the primary text colour, white in dark appearance and black in light, because that moves the slice away from the card's probable background. If that shade is unavailable, I mix toward the opposite colour by the same fraction, and then repeat both with a larger fraction. The fractions are 0.25, 0.45 and 0.65, which gives six candidates for each repeated colour.

Testing candidates for exact equality is not enough. LightGreen is itself a blend of green with white at 0.33, so a repeated green mixed with white at 0.25 would be a different value that looks almost the same. I therefore measure the distance between two colours as the largest difference in red, green or blue, and I pass over any candidate closer than 20 to a colour already in the ring.

That case works out as follows in dark appearance, with rows of (52, 199, 89), the same green again, and (119, 217, 144). The first candidate for the repeat is (103, 213, 131), which is only 16 away from the light green, so it is rejected. The next one is (39, 149, 67), which is 50 from the green and 80 from the light green, so it is taken. Today the second row would be (52, 199, 89), the same as the first.

Order matters here. If I assigned shades in a single pass, a repeat could take a shade that sits next to the own colour of a row further down the table. I use two passes instead. The first collects the own colour of each row that is the first to bring it and sets the repeats aside, and the second finds shades for the repeats. The first row with a colour always keeps it, and in a ring without repeats no colour changes at all.

Entries with a count of 0 or less need care. LayOutRing leaves them out of the ring, so they must not reserve a colour or turn a visible row into a repeat. LoadConditionCounts appends only rows with a count above zero, but LayOutCondition accepts any ConditionCounts, so the shading skips such entries itself.

The six candidates can run out. For the gray in the light example all six are far enough apart, so seven gray rows are all distinct, and an eighth falls back to the plain gray. Falling back to the row's own colour is what happens now, and that many conditions sharing one colour seems unlikely. I prefer this to a search that has to invent ever paler or darker shades. A repeated colour that is already black or white also works, because mixing it with itself gives distance 0 and the candidate is rejected.

The shade of a repeat depends on which other conditions are in the ring, so it can change when a condition gains its first entry or loses its last one. That seems acceptable, since the legend is laid out from the same entries as the slices and the two always agree. No signature changes, so the content container, which loads the counts and then lays them out and draws them, needs nothing new. The empty state returns before any of this code runs.

Tests should pin the gray pair with its exact values in light appearance, and the green case in dark appearance, where the near match must be rejected. They should also check that distinct colours pass through unchanged, that a row with a count of 0 does not cause shading, and that the slice and the legend dot of a repeat have the same colour. The ring tests already lay out a ConditionCounts with fixed metrics, so these cases probably fit there without new scaffolding.

@@ -3,13 +3,16 @@
  * LoadConditionCounts joins the entries to the catalog's condition table by identifier and yields
  * parallel lists and a total. LayOutCondition makes either a ring or an empty state from them, and
  * DrawCondition paints whichever is set. Only the loading step reads the documents, so layout and
- * drawing can run again from the same counts.
+ * drawing can run again from the same counts. The counts keep the colours of the table; conditions
+ * that share one are told apart by shades of it, which LayOutCondition picks for the appearance.
  */
 #include "insights/ConditionCard.h"
 
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "insights/CollectionSources.h"
 #include "shell/NamedColors.h"
@@ -34,6 +37,62 @@
                   mix(color.blue(), with.blue()));
 }
 
+// How far a repeated colour is mixed toward black or white, the mildest shade first.
+constexpr qreal kShadeFractions[] = {0.25, 0.45, 0.65};
+// A shade closer than this to a colour of the ring would be mistaken for it.
+constexpr int kLeastShadeDistance = 20;
+
+// The largest difference in red, green or blue; 0 for the same colour.
+int colorDistance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+bool anyCloserThan(int distance, const QColor& color, const std::vector<QColor>& used) {
+    return std::any_of(used.begin(), used.end(), [&](const QColor& other) {
+        return colorDistance(color, other) < distance;
+    });
+}
+
+// The first shade of the colour that stands clear of the used ones, or the colour itself when
+// every shade is too close to one of them.
+QColor freeShade(const QColor& color, const std::vector<QColor>& used, const QColor& primary,
+                 const QColor& opposite) {
+    for (const qreal fraction : kShadeFractions) {
+        for (const QColor& toward : {primary, opposite}) {
+            const QColor shade = blended(color, toward, fraction);
+            if (!anyCloserThan(kLeastShadeDistance, shade, used)) {
+                return shade;
+            }
+        }
+    }
+    return color;
+}
+
+// Gives each entry whose colour an earlier entry already has a shade of that colour.
+void shadeRepeatedColors(std::vector<RingEntry>& entries, const QColor& primary,
+                         const QColor& opposite) {
+    std::vector<QColor> used;
+    std::vector<RingEntry*> repeats;
+    // The entries' own colours are all collected before any shade is picked, so a shade also
+    // stays clear of the colours further down the table.
+    for (RingEntry& entry : entries) {
+        // LayOutRing leaves such an entry out, so it takes no colour from the others.
+        if (entry.value <= 0) {
+            continue;
+        }
+        if (anyCloserThan(1, entry.color, used)) {
+            repeats.push_back(&entry);
+        } else {
+            used.push_back(entry.color);
+        }
+    }
+    for (RingEntry* entry : repeats) {
+        entry->color = freeShade(entry->color, used, primary, opposite);
+        used.push_back(entry->color);
+    }
+}
+
 }  // namespace
 
 QColor ConditionColor(const QString& colorName) {
@@ -56,6 +115,7 @@
     if (is("Red")) {
         return shell::namedSystemColor(QStringLiteral("systemRedColor"));
     }
+    // Conditions with unknown colour names all share this gray; the layout shades the repeats.
     return shell::namedSystemColor(QStringLiteral("systemGrayColor"));
 }
 
@@ -94,6 +154,8 @@
         if (row.count > 0) {
             counts.labels.append(row.name);
             counts.counts.append(row.count);
+            // The table's colour, even when another row has it too: a shade depends on the
+            // appearance, which only the layout is told.
             counts.colors.append(row.color);
         }
     }
@@ -119,6 +181,9 @@
         entries.push_back({counts.labels[k], double(counts.counts[k]), counts.colors[k]});
     }
     const QColor primary = dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    const QColor opposite = dark ? QColor(0, 0, 0) : QColor(255, 255, 255);
+    // Shades toward the text colour are tried first, as they stand out from the card.
+    shadeRepeatedColors(entries, primary, opposite);
     const QColor secondary = dark ? QColor(235, 235, 245, 153) : QColor(60, 60, 67, 153);
     const RingStyle style{primary, secondary, primary,
                           shell::namedSystemColor(QStringLiteral("separatorColor")), false};
